The settings tests say too little about the text of a value. No test pads a value with tabs, although the reader promises to trim tabs as well as blanks. Nor does any test cover quotes that are nested, empty, mismatched, unclosed or in the middle of a value. Replacing a value that is quoted or padded with tabs is not checked either. Please add cases for these on reading, on replacing a value on disk, and on setting one in memory, including a value made of blanks and tabs. Settings files are edited by hand, so a regression here would silently change what users configured.

The rule for a value's text is short. The reader trims blanks and tabs from both ends, and a value enclosed in a pair of double or single quotes then loses that pair. The writer replaces the value of the first matching entry in place and leaves the other lines byte for byte. The tests near the places I want to change use values such as Cost, 1 and 2, which pass whether or not a tab counts as padding. The in-memory test does set " padded ", but only with blanks.

That matters because a trim that forgets tabs, or an unquoting step that looks only at the first character, would be easy to introduce and hard to notice. The setting would still be found, merely with a stray tab or a missing quote in it. I am not assuming that the library is wrong today. I expect the new checks to pass as the program stands, and their purpose is to pin the rule down.

For reading, the natural place is the shared settings text together with the IniRead cases. I put the new entries under the Display Strings 2.0 section, after Caption1, where they cannot disturb the entries of the other sections. A separate instantiation named ValueText suits them better than a longer existing list, because these cases all ask about one thing and can carry one comment of their own. Since they run through the same parameterised test, they also keep its "(default)" fallback, which tells an empty value from an absent one.

Two inputs show what the cases ask. Tabs is written as a blank, a tab, "left and right", a tab and a blank, and the expected answer is "left and right". Wrapped has a tab before its opening quote and a blank after its closing one, with a tab on each side of the word inside the quotes. There the outer padding must go first, otherwise the quotes would not enclose the value, and the two inner tabs must survive. With the present text, asking for either key under Display Strings 2.0 gives only the fallback, because neither entry exists.

The other quote cases mark the limits of the rule. Nested is a single-quoted x inside double quotes, so one pair goes and the single quotes remain. Nothing is an empty pair and must give an empty string rather than the fallback. Mixed opens with a double quote and closes with a single one, and Unclosed has an opening quote alone. Neither is enclosed in a pair, so both stay as written. Spoken has quotes around a word in the middle, which are ordinary characters. Inner does the same for a blank, a tab and another blank between two words.

Line endings deserve one check of their own, because trailing padding stands directly before them. If a lone \r or the \r of \r\n were left in the value, the tab before it would no longer be at the end, and a closing quote would no longer be last. The loop in AreAllAccepted already goes through the three endings, so I build one more small IniFile there, with a tab on either side of a quoted "1 ". The expected value is "1 " for each ending. The existing questions about sections A and B stay as they are.

Replacing a value on disk needs raw bytes, because reading back would hide leftover padding. In the new test, the entry Tabs holds a tab, 1, a blank and a tab. After writing 2, I expect the leading tab, then 2, then the line ending. The tab before the value is spacing after the equals sign and stays, while the padding behind the value belongs to what is replaced. The untouched entry Next has a trailing tab of its own, so the comparison also shows that the writer does not tidy neighbouring lines.

The quoted case on disk matters more. If replacement began after the opening quote, writing /srv/new over "/srv/data " could leave one unmatched quote behind, which the reader would then return as part of the value. The header of the library describes the start of an entry's value as the first byte as written, so the quotes should go together with the old text. I compare the bytes and also read the value back.

In memory, I want a separate test beside EditsInMemoryAndReadsBack, so that its exact content comparison stays simple. It sets a value padded with tabs, then one with quotes around a middle word, and then only blanks and tabs. The last must leave the key present with an empty value, so get is called with "(default)" and must return an empty string. A quoted neighbour is read at the end to show that these calls leave it alone.

I deliberately leave out setting a value that is itself fully enclosed in quotes. The stated rules do not settle whether such a value should come back with its quotes, so a check would fix a choice that nobody has made. I also keep tabs in values and not around section or key names, because the documented promise about tabs speaks of values. The present helpers and includes are enough for all of this.

@@ -77,6 +77,14 @@
     "Lonely line\n"
     "  [ Display Strings 2.0 ]  ; trailing text\n"
     "Caption1=Cost\n"
+    "Tabs= \tleft and right\t \n"
+    "Inner=one \t two\n"
+    "Wrapped=\t\"\tkept\t\" \n"
+    "Nested=\"'x'\"\n"
+    "Nothing=\"\"\n"
+    "Mixed=\"x'\n"
+    "Unclosed=\"x\n"
+    "Spoken=say \"yes\" twice\n"
     "[korrind veltrane]\n"
     "Jobs=third\n"
     "Later=from the second block\n";
@@ -112,12 +120,29 @@
                       ReadCase{"", "Orphan", "(default)"}, ReadCase{"Open", "Lonely line", "(default)"},
                       ReadCase{"Display Strings 2.0", "Caption1", "Cost"}));
 
+// Blanks and tabs go from both ends before the quotes are looked at, so Wrapped loses its outer
+// padding and its quotes but keeps the tabs inside them. One matching pair comes off and no more:
+// Nested keeps its inner pair, and quotes that do not enclose the value as a pair stay in it.
+INSTANTIATE_TEST_SUITE_P(
+    ValueText, IniRead,
+    ::testing::Values(ReadCase{"Display Strings 2.0", "Tabs", "left and right"},
+                      ReadCase{"Display Strings 2.0", "Inner", "one \t two"},
+                      ReadCase{"Display Strings 2.0", "Wrapped", "\tkept\t"},
+                      ReadCase{"Display Strings 2.0", "Nested", "'x'"},
+                      ReadCase{"Display Strings 2.0", "Nothing", ""},
+                      ReadCase{"Display Strings 2.0", "Mixed", "\"x'"},
+                      ReadCase{"Display Strings 2.0", "Unclosed", "\"x"},
+                      ReadCase{"Display Strings 2.0", "Spoken", "say \"yes\" twice"}));
+
 TEST(IniLineEndings, AreAllAccepted) {
   for (const char* eol : {"\n", "\r\n", "\r"}) {
     const std::string content = std::string("[A]") + eol + "K=1" + eol + "[B]" + eol + "K=2" + eol;
     const IniFile ini(content);
     EXPECT_EQ(ini.get("A", "K", ""), "1");
     EXPECT_EQ(ini.get("B", "K", ""), "2");
+    // A \r left in the value would shield the tab and the closing quote from being taken off.
+    const IniFile padded(std::string("[A]") + eol + "K=\t\"1 \"\t" + eol);
+    EXPECT_EQ(padded.get("A", "K", ""), "1 ");
   }
 }
 
@@ -151,6 +176,19 @@
   EXPECT_EQ(readIni(file("VTSetup.ini"), "JobEntryWizard", "Show", ""), "0");
 }
 
+TEST_F(IniFiles, ReplacingAPaddedOrQuotedValueTakesAllOfIt) {
+  write(file("l.ini"), "[S]\nTabs=\t1 \t\nPath=\"/srv/data \"\nNext= 3\t\n");
+  ASSERT_TRUE(writeIni(file("l.ini"), "S", "Tabs", "2").ok());
+  // The tab ahead of the value is spacing after the equals sign and stays; the padding behind the
+  // value goes. Next is not the entry written, so it keeps its trailing tab.
+  EXPECT_EQ(read(file("l.ini")), "[S]\nTabs=\t2\nPath=\"/srv/data \"\nNext= 3\t\n");
+
+  // The quotes belong to the value as written, so both go with it and no lone quote is left.
+  ASSERT_TRUE(writeIni(file("l.ini"), "S", "Path", "/srv/new").ok());
+  EXPECT_EQ(read(file("l.ini")), "[S]\nTabs=\t2\nPath=/srv/new\nNext= 3\t\n");
+  EXPECT_EQ(readIni(file("l.ini"), "S", "Path", ""), "/srv/new");
+}
+
 TEST_F(IniFiles, NewKeyGoesAfterTheSectionsLastEntry) {
   write(file("a.ini"),
         "[One]\r\nA=1\r\n\r\n; about Two\r\n[Two]\r\nB=2\r\n");
@@ -323,6 +361,19 @@
       EXPECT_EQ(ini.get("S", "K" + std::to_string(t) + "_" + std::to_string(i), "lost"), "v");
 }
 
+TEST(IniSet, TrimsTabsAndKeepsQuotesInsideAValue) {
+  IniFile ini("[A]\nX=\"1 \"\n");
+  ASSERT_TRUE(ini.set("A", "Y", "\t padded \t").ok());
+  EXPECT_EQ(ini.get("A", "Y", ""), "padded");
+  // Quotes around one word do not enclose the value, so they come back as given.
+  ASSERT_TRUE(ini.set("A", "Z", "say \"yes\" twice").ok());
+  EXPECT_EQ(ini.get("A", "Z", ""), "say \"yes\" twice");
+  // Nothing but padding leaves the key present with an empty value, not absent.
+  ASSERT_TRUE(ini.set("A", "Y", " \t ").ok());
+  EXPECT_EQ(ini.get("A", "Y", "(default)"), "");
+  EXPECT_EQ(ini.get("A", "X", ""), "1 ");
+}
+
 TEST(IniSet, EditsInMemoryAndReadsBack) {
   IniFile ini("[A]\nX=1\n");
   ASSERT_TRUE(ini.set("A", "Y", " padded ").ok());
